When LeaveDialogs(false) takes dialogs and passwords back from a macro, a dialog that the macro left open on one of the known pages stays open, and that page is stuck until something else closes it. Such a dialog should be dismissed at that moment. The change of hands should also hold when threads overlap: a page that opens during it must not keep the wrong password handling, two overlapping calls must not leave the pages contradicting the last setting, and no automatic dialog answer may be sent after LeaveDialogs(true) has returned. Dialogs that open while nothing is left to a macro are answered as today.

LeaveDialogs switches the responsibility for dialogs and passwords between this class and the macro that plays. While m_leavesDialogs is true, Take skips the Page.javascriptDialogOpening event, because the macro is expected to answer the dialog itself. When the flag goes back to false, the present loop only calls CatchPasswords for each page. A dialog whose event was skipped earlier is never looked at again, since the browser does not announce it a second time.

That situation is realistic. MacroPage calls LeaveDialogs(false) precisely because an earlier play may have been given up while the flag was set. A play that is given up in the middle of a confirm dialog leaves that dialog open, and the page's script is blocked behind it. People cannot be relied on to close it either: the comment beside Page.enable says that dialogs would be shown to people without that command, so with it they are not.

Take one page with session S1, a set flag and an open confirm dialog. Under the present lines, LeaveDialogs(false) sees that the old value true differs from false, and it sends at most Fetch.enable to S1. The dialog stays. Under the new lines S1 gets Fetch.enable, if the browser is one that people see, and then Page.handleJavaScriptDialog with accept set to false. The confirm returns false to the script, and the page goes on.

The ideal answer would depend on the kind of dialog, because AnswerDialog accepts beforeunload and dismisses everything else. At the moment of taking back, the kind is not known: the event has passed, and neither the page entry nor the class has a field for it. Adding one would mean changing the class declaration, and I want this to stay inside the implementation. A file-level table of open dialogs would be shared mutable state beside an object that already has its own mutex, which is worse than the problem.

So I dismiss whatever is open. Accepting blindly would say yes to a confirm that nobody has read, which is the one outcome to avoid. Dismissing a beforeunload dialog means that the page stays where it is, but it is no longer blocked. If the next play navigates away and the page asks again, the flag is false by then, so AnswerDialog accepts that dialog as it does now.

I also do not try to find out which pages have a dialog. Post ignores the answer to a command, so a page without a dialog merely makes the browser refuse one command. The cost is one extra message per known page each time the flag really changes from true to false. A call that does not change the flag still returns early and sends nothing, so a play that begins with LeaveDialogs(false) in the normal state costs nothing more.

The order of the two commands matters. Closing the dialog lets the script continue, and its next statement may start a request to a site that wants a password. If Fetch.enable came second, that request could slip through and the browser would ask a person. I therefore call CatchPasswords first and close the dialog afterwards.

While looking at the handover I see that its locking has gaps too. LeaveDialogs exchanges the flag before it takes m_mutex, and Add reads the flag before it takes m_mutex. Suppose Add reads false and sends Fetch.enable, then LeaveDialogs(true) walks through m_pages, and only then does Add enter the page. That page keeps pausing its requests during the macro, and its password questions are refused although they belong to the macro. In the opposite direction, a new page can miss Fetch.enable altogether.

Two overlapping calls of LeaveDialogs have a similar flaw. One can set the flag to true and the other to false, after which the second walks through the pages first. The flag then says false while the pages were last told Fetch.disable. Doing the exchange and the loop under one lock removes this, and taking the lock at the start of Add removes the previous case: the page is either in the list when LeaveDialogs walks it, or Add reads the new value.

The third gap is in Take, which checks the flag and then calls AnswerDialog without a lock. The macro's thread can get through LeaveDialogs(true) between the check and the sending, so an automatic answer goes out when the macro already believes that dialogs are its own. I move the check into AnswerDialog, under m_mutex, and keep the lock until the answer has been posted. Once LeaveDialogs(true) has returned, no such answer can follow.

Posting while m_mutex is held is nothing new here, because the loop in LeaveDialogs already does it. Post waits for no answer, and Link::Send is documented as waiting for nobody, so the lock is held only briefly. The mutex is not recursive, which means that CatchPasswords must not lock by itself; it is called from Add and LeaveDialogs with the lock held. AnswerDialog is called from Take, which holds no lock there.

It is tempting to skip Fetch.authRequired as well while the flag is set, for symmetry. That would be wrong. Add returns early for pages of another browser context, so they never enter m_pages, yet they may have received Fetch.enable before that. LeaveDialogs does not reach them, and an unanswered question would hold their request for good. The refusal therefore stays unconditional, and I record the reason beside it. For the same reason, a dialog left open on such a page is not dismissed on taking back; its context probably goes away with its macro.

The dismissal is now needed in two functions, and pausing requests has its beginning, its end and its two replies spread over several more. I gather the commands for one page in a small file-local class, PageCommands, which holds the DevTools reference and the session. The method names, parameters and order of the existing commands remain the same. The class also gives the fact that a refused command does no harm one place to be written down, and the dismissal on taking back depends on that fact.

A test with a recorded connection should pin down the sequence on taking back: after LeaveDialogs(true), an announced confirm gets no answer, and LeaveDialogs(false) then sends Fetch.enable followed by one dismissal for each known page. With isVisible false, only the dismissal should appear. A second LeaveDialogs(false) should send nothing. With the flag false, a beforeunload event should still be answered with accept true and an alert with accept false. The overlapping cases are hard to force from outside, so there I rely on the single critical section rather than on a timing test.

@@ -10,6 +10,53 @@
 {
 namespace
 {
+
+/// The commands that one page gets. None of them waits for an answer, so each may be sent on the
+/// connection's thread, and one that the browser refuses does no harm.
+class PageCommands
+{
+  public:
+    /// Both must outlive this object.
+    PageCommands(DevTools& tools, const std::string& session) : m_tools(tools), m_session(session)
+    {}
+
+    /// Has dialogs reported to this program; otherwise they would be shown to people.
+    void CatchDialogs() const { m_tools.Post(m_session, "Page.enable"); }
+
+    /// Lets a page run that waits for its session.
+    void Run() const { m_tools.Post(m_session, "Runtime.runIfWaitingForDebugger"); }
+
+    /// Answers the dialog that is open. When there is none, the browser refuses.
+    void CloseDialog(bool accept) const
+    {
+        m_tools.Post(m_session, "Page.handleJavaScriptDialog", {{"accept", accept}});
+    }
+
+    /// Has every request wait for ContinueRequest, and questions for passwords reported.
+    void PauseRequests() const
+    {
+        m_tools.Post(m_session, "Fetch.enable", {{"handleAuthRequests", true}});
+    }
+
+    /// Ends what PauseRequests began.
+    void StopPausing() const { m_tools.Post(m_session, "Fetch.disable"); }
+
+    void ContinueRequest(const Json& id) const
+    {
+        m_tools.Post(m_session, "Fetch.continueRequest", {{"requestId", id}});
+    }
+
+    /// The site's own answer to a visitor without a password is shown.
+    void RefusePassword(const Json& id) const
+    {
+        m_tools.Post(m_session, "Fetch.continueWithAuth",
+                     {{"requestId", id}, {"authChallengeResponse", {{"response", "CancelAuth"}}}});
+    }
+
+  private:
+    DevTools& m_tools;
+    const std::string& m_session;
+};
 
 /// A filter for targets: pages, and nothing else.
 Json PagesOnly()
@@ -50,26 +97,28 @@
         Add(parameters.value("sessionId", ""), parameters.at("targetInfo"));
     } else if (method == "Target.detachedFromTarget") {
         Remove(parameters.value("sessionId", ""));
-    } else if (method == "Page.javascriptDialogOpening" && !m_leavesDialogs) {
+    } else if (method == "Page.javascriptDialogOpening") {
         AnswerDialog(session, parameters);
     } else if (method == "Fetch.requestPaused") {
-        m_tools.Post(session, "Fetch.continueRequest", {{"requestId", parameters.at("requestId")}});
+        PageCommands(m_tools, session).ContinueRequest(parameters.at("requestId"));
     } else if (method == "Fetch.authRequired") {
-        // The site's own answer to a visitor without a password is shown.
-        m_tools.Post(session, "Fetch.continueWithAuth",
-                     {{"requestId", parameters.at("requestId")},
-                      {"authChallengeResponse", {{"response", "CancelAuth"}}}});
+        // Also while passwords are left to a macro: LeaveDialogs does not reach the pages that are
+        // not in the list, and their requests would wait forever.
+        PageCommands(m_tools, session).RefusePassword(parameters.at("requestId"));
     }
 }
 
 void Pages::Add(const std::string& session, const Json& target)
 {
-    m_tools.Post(session, "Page.enable");  // or dialogs would be shown to people
+    const PageCommands commands(m_tools, session);
+    // Held from here on, so that LeaveDialogs either finds the page in the list or has already set
+    // the value that is read here.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    commands.CatchDialogs();
     if (!m_leavesDialogs) {
         CatchPasswords(session);
     }
-    m_tools.Post(session, "Runtime.runIfWaitingForDebugger");
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    commands.Run();
     if (target.value("browserContextId", "") != m_context) {
         return;  // of a macro, and seen by nobody
     }
@@ -140,15 +189,21 @@
 
 void Pages::LeaveDialogs(bool leave)
 {
+    // The value and what the pages are told change together, whichever threads call.
+    const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_leavesDialogs.exchange(leave) == leave) {
         return;
     }
-    const std::lock_guard<std::mutex> lock(m_mutex);
     for (const Known& page : m_pages) {
+        const PageCommands commands(m_tools, page.session);
         if (leave) {
-            m_tools.Post(page.session, "Fetch.disable");
+            commands.StopPausing();
         } else {
+            // The macro may have been given up while a dialog was open, and nobody else would close
+            // it. Its type is not known any more, so it is dismissed, which agrees to nothing.
+            // Passwords come first: the page goes on as soon as its dialog is closed.
             CatchPasswords(page.session);
+            commands.CloseDialog(false);
         }
     }
 }
@@ -158,17 +213,23 @@
 void Pages::CatchPasswords(const std::string& session)
 {
     if (m_isVisible) {
-        m_tools.Post(session, "Fetch.enable", {{"handleAuthRequests", true}});
+        PageCommands(m_tools, session).PauseRequests();
     }
 }
 
 void Pages::AnswerDialog(const std::string& session, const Json& dialog)
 {
-    // Leaving a page is always confirmed; any other dialog is dismissed.
+    // Held until the answer has been sent: once LeaveDialogs(true) has returned, no answer from
+    // here can meet a dialog that belongs to the macro.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_leavesDialogs) {
+        return;  // the macro answers it, or LeaveDialogs does when this is taken back
+    }
+    // Leaving a page is confirmed; any other dialog is dismissed.
     const bool leaves = dialog.value("type", "") == "beforeunload";
     tvn::LogDebug("a dialog is %s: %.200s", leaves ? "accepted" : "dismissed",
                   dialog.value("message", "").c_str());
-    m_tools.Post(session, "Page.handleJavaScriptDialog", {{"accept", leaves}});
+    PageCommands(m_tools, session).CloseDialog(leaves);
 }
 
 }  // namespace browser
